The table tests never check what a walk over a table's values does with a place that has been emptied, or whether its callback can safely use the pool. Both are documented behaviour that the grids depend on, so please cover them.

After the store of 0 at index 1, the present checks only ask MTABLEGETHANDLE for that index and expect 0, then delete the table. That shows what a lookup gives, but says nothing about mtable::ForEachValue, which is documented to call its function for every nonzero value and to keep the table unlocked meanwhile, so that the function may use the pool. The grids use this walk, probably to free their column tables while it runs, so a walk that reported emptied places or held a lock could hurt them without any table test noticing.

For the first gap I extend the existing loop, because it already empties a place in tables of several shapes, and a separate test would have to rebuild them. Collecting the values into a vector and comparing the whole vector checks the order and catches a stray extra call, which a bare count would not explain. The values stored earlier in the loop should be the index plus 7. With c.first_bad at 10, the walk must therefore give 7, 12 and 16; the 8 that belonged to index 1 must be gone, and no 0 may appear in its place.

For the second gap I use a separate test, since the values have to be real blocks of the same pool. A table of range 100 over 10 slots gets values at indices 3, 42 and 99, which fall under slots 0, 4 and 9 of the top table, so each needs its own leaf. That makes 7 blocks: the top, 3 leaves and 3 values. The callback frees each value it receives, which must leave 4 blocks, and MTABLEDELETE must then bring the count to 0.

Freeing alone might succeed even on a locked page, so the callback also reads kPgLockCount through PageWord and expects 0. Locks are counted per page, and these few small blocks should all sit on page 0 of the fixture's pool, so that one count covers the top table and the leaves together. The lambda has to stay without captures to convert to the function pointer, so the pool travels through the user argument.

@@ -83,6 +83,10 @@
     // Storing 0 empties the place.
     EXPECT_EQ(MTABLESETHANDLE(pool_, t, 1, 0), t);
     EXPECT_EQ(MTABLEGETHANDLE(pool_, t, 1), 0u);
+    std::vector<uint32_t> left;  // a walk passes over the emptied place
+    mtable::ForEachValue(
+        pool_, t, [](uint32_t v, void *u) { static_cast<std::vector<uint32_t> *>(u)->push_back(v); }, &left);
+    EXPECT_EQ(left, (std::vector<uint32_t>{7, c.first_bad / 2 + 7, c.first_bad + 6}));
     MTABLEDELETE(pool_, t);
   }
   EXPECT_EQ(AllocCount(pool_), 0);
@@ -105,6 +109,24 @@
   EXPECT_EQ(MTABLEDELETE(pool_, t), 0u);
   EXPECT_EQ(AllocCount(pool_), 0);
   EXPECT_EQ(MTABLEDELETE(pool_, 0), 0u);
+}
+
+TEST_F(MTable, WalkCallbackMayUseThePool) {
+  // The values are blocks of the same pool, which the callback frees.
+  HMBLOCK t = MTABLENEW(pool_, 100, 10);
+  for (uint32_t i : {3u, 42u, 99u}) ASSERT_EQ(MTABLESETHANDLE(pool_, t, i, MPOOLALLOC(pool_, 16)), t);
+  EXPECT_EQ(AllocCount(pool_), 7);  // the top, 3 leaves and 3 values
+  mtable::ForEachValue(
+      pool_, t,
+      [](uint32_t v, void *u) {
+        auto *pool = static_cast<HMPOOL>(u);
+        EXPECT_EQ(PageWord(pool, 0, kPgLockCount), 0);  // no table is locked
+        MPOOLFREE(pool, v);
+      },
+      pool_);
+  EXPECT_EQ(AllocCount(pool_), 4);
+  MTABLEDELETE(pool_, t);
+  EXPECT_EQ(AllocCount(pool_), 0);
 }
 
 TEST_F(MTable, SubTableThatCannotTakeTheValueIsFreed) {
